In WhatTabReachesShowsAnOutline, each case hands its widget on as a plain Component*. The area code then has to cast it back to the concrete class, and the knob code has to guess between a slider and a scroll bar. The move from client coordinates to page units is written out separately for the list box and for the knob, and two cases set the mark colour on an inner part themselves. Please simplify the table so that a case states its widget, the part that paints the mark and the expected area together, without casts. The checks and the widgets covered must stay the same.

The test runs one table of widgets through the same steps: build the widget, draw without the focus, give it the focus, draw again and compare the outline with an expected area. The steps are shared, but the knowledge about each widget is split between two functions in Case. The first, make, returns a Component*, and the second, area, receives that Component* later.

The concrete type is lost between those two functions. The list box case creates a GUIListBox and then calls dynamic_cast<GUIListBox*>(c) to reach GetItemsArea. The list control case does the same to read HeaderHeight, and the combo box case does it to reach EditPart. None of these casts answers a real question, because the same table entry created the object a few lines earlier.

The knob code is the most awkward instance. It serves both the slider and the scroll bar, so it first tries a cast to GUISlider and, when that yields null, casts to GUIScrollBar and takes SliderPart from the result. That second cast is dereferenced without a check. If someone reuses knobOf for a third kind of widget, the test crashes instead of failing with a case name. Each case knows exactly which slider it means, so nothing needs to be tried at run time.

There is also a repeated conversion. Both the list box area and knobOf call PageClientRect, keep only Left and Top as an origin, and offset a client rectangle by them. PageClientRect itself adds the screen rectangle's top-left corner to all four edges of ClientRect. The rule that client coordinates start at the screen rectangle plus the ClientRect offset deserves one home.

The third repetition is the mark colour. The loop gives slot 18 of the widget the value kMarkColor, while the scroll bar and combo box cases also set it on SliderPart and EditPart inside make. The explanation sits in the scroll bar case and has to mention the combo box too. Whoever adds another composite widget has to find that comment to learn why no lines are counted.

I want make to return everything the loop needs: the widget, the part that paints the mark, and a function that yields the expected area. I call that record Subject and declare it inside the test, because nothing else uses it. Case then shrinks to a name and make. The area function captures the typed pointer, so the compiler checks access to GetItemsArea, HeaderHeight, SliderPart and EditPart and no cast remains in the table.

The area has to stay a function and not become a plain rectangle computed in make. Today c.area(widget) runs after the widget has taken the focus and the second frame is drawn. Layout or the knob position could probably change during those steps, so a rectangle taken at construction might describe an earlier state. Calling subject.area() at the same point in the loop keeps the moment of measurement as it is.

I considered keeping both functions and replacing dynamic_cast with static_cast, or adding a small checked cast helper. Either would tidy the spelling but keep the cause, which is that the type is thrown away and then recovered. A class per widget with virtual functions would also work, but it is far more machinery than six short table entries need.

For the coordinates I put the conversion in ClientToPage, which takes a component and a rectangle in its client coordinates and offsets the rectangle by the screen position plus ClientRect.Left and ClientRect.Top. PageClientRect becomes the special case of the whole client area, from 0,0 to the width and height of ClientRect. PageKnobRect takes a GUISlider* and converts the result of GetKnobRect. It is a free function because the table's lambdas would otherwise have to capture a local lambda.

Take a component whose screen rectangle starts at (100,100) and whose ClientRect is 2,2 to 198,98. At present PageClientRect adds each edge and gives 102,102 to 298,198. With the new form the starting rectangle is 0,0 to 196,96, and the offset of 102 in both directions gives 102,102 to 298,198 again. The right edge agrees because ClientRect.Left plus the width is ClientRect.Right.

The knob works out the same way. Suppose GetKnobRect reports 60,2 to 100,18 for a slider with that same origin. The present code takes 102,102 from PageClientRect and moves the knob to 162,104 to 202,120. ClientToPage computes the offset as 100 + 2 in each direction and returns the same rectangle. For the scroll bar the input is bar->SliderPart, which is also what knobOf ends up with today after its first cast gives null.

The colour needs a little care. It would be tempting to colour only the painter, but today the outer scroll bar and combo box receive kMarkColor as well as their inner parts. A stray outline drawn by the outer widget in slot 18 is therefore counted now. I keep that by colouring both subject.painter and the widget before the first draw. For the list box, list control, tree and slider the two pointers are the same object, so the second assignment simply repeats the first.

Lifetimes stay simple. The fixture is declared before the Subject in each iteration, so the Subject with its captured pointers is destroyed first, and the area function is called only while the fixture still holds the widget. The captures are pointers taken by value, so nothing refers to locals of make after it returns. Declaring the return value through the local Subject type also lets the lambdas deduce it without a trailing type.

This test is its own safety net, so no separate one is needed. It should still see no thin fill without the focus, four with it, and the same area bounds for all six widgets. A wrong painter would probably show up as a count of 0 where 4 is expected, and a wrong conversion as an outline outside its area, both with the case name in the message. The remaining thing to confirm is that the file builds cleanly, since the change relies on ordinary pointer conversions to Component* and on aggregate initialisation.

@@ -53,37 +53,47 @@
     return box;
 }
 
-tRect PageClientRect(const Component* c)
+// A rectangle in the component's client coordinates, moved into page units.
+tRect ClientToPage(const Component* c, tRect rect)
 {
     // The client area is relative to the component's screen rectangle: a screen rectangle at
     // (100,100) with a client left of 2 gives a page left of 102.
-    tRect rect = ComponentContainer::GetScreenRect(c);
-    return tRect{rect.Left + c->ClientRect.Left, rect.Top + c->ClientRect.Top,
-                 rect.Left + c->ClientRect.Right, rect.Top + c->ClientRect.Bottom};
+    const tRect screen = ComponentContainer::GetScreenRect(c);
+    rect.Offset(screen.Left + c->ClientRect.Left, screen.Top + c->ClientRect.Top);
+    return rect;
+}
+
+// The component's whole client area in page units.
+tRect PageClientRect(const Component* c)
+{
+    return ClientToPage(c, tRect{0, 0, c->ClientRect.Width(), c->ClientRect.Height()});
+}
+
+// The slider's knob in page units.
+tRect PageKnobRect(GUISlider* slider)
+{
+    tRect knob;
+    slider->GetKnobRect(knob);
+    return ClientToPage(slider, knob);
 }
 } // namespace
 
 TEST(WidgetFocusMarkTest, WhatTabReachesShowsAnOutline)
 {
+    struct Subject
+    {
+        // The widget that takes the focus.
+        Component* widget;
+        // The part that draws the mark with its own colours: the widget itself, or an inner part
+        // such as a scroll bar's slider or a combo box's edit field.
+        Component* painter;
+        // Where the outline must lie (page units) once the widget has the focus.
+        std::function<tRect()> area;
+    };
     struct Case
     {
         const char* name;
-        std::function<Component*(WidgetFixture&)> make;
-        // Where the outline must lie (page units) for the widget that has the focus.
-        std::function<tRect(Component*)> area;
-    };
-    // A scroll bar's knob belongs to its inner slider, so the knob rectangle comes from SliderPart
-    // and is moved from that slider's client coordinates into page units.
-    auto knobOf = [](Component* c)
-    {
-        auto* slider = dynamic_cast<GUISlider*>(c);
-        if (slider == nullptr)
-            slider = dynamic_cast<GUIScrollBar*>(c)->SliderPart;
-        tRect knob;
-        slider->GetKnobRect(knob);
-        const tRect origin = PageClientRect(slider);
-        knob.Offset(origin.Left, origin.Top);
-        return knob;
+        std::function<Subject(WidgetFixture&)> make;
     };
     const Case cases[] = {
         {"list box",
@@ -91,44 +101,46 @@
          {
              auto* list = f.Put(new GUIListBox(100, 100, 200, 100, 1, LBS_CLICK_SELECT));
              list->AddItem("alpha", 1);
-             return list;
-         },
-         [](Component* c)
+             auto area = [list]
+             {
+                 tRect items;
+                 list->GetItemsArea(items);
+                 return ClientToPage(list, items);
+             };
+             return Subject{list, list, area};
+         }},
+        {"list control",
+         [](WidgetFixture& f)
          {
-             tRect items;
-             dynamic_cast<GUIListBox*>(c)->GetItemsArea(items);
-             const tRect origin = PageClientRect(c);
-             items.Offset(origin.Left, origin.Top);
-             return items;
+             auto* table = f.Put(new GUIListControl(100, 100, 200, 100, 1));
+             auto area = [table]
+             {
+                 tRect rows = PageClientRect(table);
+                 rows.Top += table->HeaderHeight;
+                 return rows;
+             };
+             return Subject{table, table, area};
          }},
-        {"list control", [](WidgetFixture& f) { return f.Put(new GUIListControl(100, 100, 200, 100, 1)); },
-         [](Component* c)
+        {"tree",
+         [](WidgetFixture& f)
          {
-             tRect rows = PageClientRect(c);
-             rows.Top += dynamic_cast<GUIListControl*>(c)->HeaderHeight;
-             return rows;
+             auto* tree = f.Put(new GUITreeCtrl(100, 100, 200, 100, 1));
+             return Subject{tree, tree, [tree] { return PageClientRect(tree); }};
          }},
-        {"tree", [](WidgetFixture& f) { return f.Put(new GUITreeCtrl(100, 100, 200, 100, 1)); },
-         [](Component* c) { return PageClientRect(c); }},
         {"slider",
          [](WidgetFixture& f)
          {
              auto* slider = f.Put(new GUISlider(100, 100, 200, 20, 1, SS_HORIZONTAL));
              slider->SetRange(100, 40);
-             return slider;
-         },
-         knobOf},
+             return Subject{slider, slider, [slider] { return PageKnobRect(slider); }};
+         }},
         {"scroll bar",
          [](WidgetFixture& f)
          {
              auto* bar = f.Put(new GUIScrollBar(100, 100, 200, 20, SB_HORIZONTAL, 1));
              bar->SetRange(0, 100, 20);
-             // The inner slider draws the knob's mark with its own colours, so it needs the mark
-             // colour too; the combo box's EditPart gets it for the same reason.
-             bar->SliderPart->Colors[18] = kMarkColor;
-             return bar;
-         },
-         knobOf},
+             return Subject{bar, bar->SliderPart, [bar] { return PageKnobRect(bar->SliderPart); }};
+         }},
         {"combo box",
          [](WidgetFixture& f)
          {
@@ -136,15 +148,16 @@
              combo->SetFont(f.font);
              combo->AddItem("alpha", 1);
              combo->SelectItem(0);
-             combo->EditPart->Colors[18] = kMarkColor;
-             return combo;
-         },
-         [](Component* c) { return PageClientRect(dynamic_cast<GUIComboBox*>(c)->EditPart); }},
+             return Subject{combo, combo->EditPart, [combo] { return PageClientRect(combo->EditPart); }};
+         }},
     };
     for (const Case& c : cases)
     {
         WidgetFixture f;
-        Component* widget = c.make(f);
+        const Subject subject = c.make(f);
+        Component* widget = subject.widget;
+        // Both get the mark colour, so a mark drawn by the outer widget is counted as well.
+        subject.painter->Colors[18] = kMarkColor;
         widget->Colors[18] = kMarkColor;
         int lines = 0;
         f.Draw();
@@ -158,7 +171,7 @@
         ASSERT_EQ(f.displayer.GetFocus(), widget) << c.name;
         f.Draw();
         const tRect box = OutlineOf(f.renderer.calls, lines);
-        const tRect area = c.area(widget);
+        const tRect area = subject.area();
         // Exactly four thin fills, one for each side of the outline.
         EXPECT_EQ(lines, 4) << c.name;
         // Strictly inside on every side, so the outline neither sits on the area's border nor is
